WebP pictures come out turned the wrong way when their EXIF data says they must be rotated or mirrored. The WebP decoder applies the colour profile from the file but ignores the orientation stored there, so a portrait photo saved as stored sensor rows is decoded lying on its side, and its header reports no orientation. WebP should honour the EXIF orientation: the header should report it, with width and height still as stored, and the decoded picture should stand upright, with or without alpha. Missing or unusable orientation data should leave the picture as stored, without an error.

The decoder interface promises that `decode` returns the whole picture upright, and `Header` has an `orientation` field for the EXIF value, 1 to 8, or 0 if there is none. The WebP `readHeader` fills in format, width, height and `bitsPerPixel`, but it does not set `orientation`, so the field keeps its default of 0. Both paths through `decode` finish with `convertToSrgb` and return the image in the row order libwebp delivered. The file may well say how to turn the picture, but that information is lost.

The cause is that the only metadata taken from the container is the ICC profile. `iccProfile` opens the demuxer, checks `ICCP_FLAG`, fetches the first "ICCP" chunk and copies its bytes. An extended WebP file carries EXIF the same way, as a flag in the header and a chunk named "EXIF". The access code I need therefore exists already, but it is tied to one flag and one chunk name.

I prefer to generalise that function over writing a second one beside it. Taking the flag and the chunk name as parameters keeps one place that owns the demuxer and the iterator, and one rule for a file that cannot be parsed: an empty result. `Profile` is an alias for `std::vector<uint8_t>`, so `chunkPayload` can return the plain vector and its result still goes straight into `convertToSrgb`. The profile lookup keeps its flag test and chunk number, so colour handling does not change.

The payload of the EXIF chunk is a small TIFF structure. It starts with a byte order mark, the number 42 and the offset of the first directory, and the directory is a count followed by 12-byte entries. Orientation is tag 0x0112 with type SHORT, which is type code 3, and its value sits at the start of the entry's value field. `decoder.h` already offers `le16`, `le32`, `be16` and `be32`, so the parser needs only a choice of byte order and one loop. The library probably has an EXIF reader for its JPEG side, but nothing in the headers used here declares one, so I keep a short one local.

Some writers put the six bytes "Exif\0\0" from a JPEG APP1 segment in front of the TIFF header when they copy metadata into WebP. The structure behind the prefix is the same, and offsets count from the TIFF header, not from the prefix. Moving the start pointer forward by 6 and reducing the size by 6 handles this before anything else is read.

The readers in `decoder.h` do no bounds checks themselves, so the parser has to establish them first. It needs at least 8 bytes for the TIFF header, and the directory offset must be at least 8 and at most `size - 2`, so that the entry count can be read. The number of entries visited is the smaller of the stored count and the number of whole 12-byte entries that fit in the remaining bytes. A directory that claims more entries than it holds is thus searched as far as it goes, and no read leaves the chunk.

Damaged metadata should not cost the user the picture. A missing chunk, an unknown byte order mark, a wrong type or a value outside 1 to 8 all give 0, which `Header` defines as no orientation. This follows how the profile is treated: if the demuxer cannot parse the file, the lookup returns nothing and decoding goes ahead without it. An error here would also reject pictures that are read today.

The orientation belongs in `readHeader`, because callers that look only at the header should learn it too. In the program the header from `readHeader` is what gets passed to `decode`, so `decode` can rely on `header.orientation` and need not parse the EXIF chunk again. Width and height stay as stored, as the comment in `Header` requires. The price is that reading a header now opens the demuxer, which should be cheap, since it walks the chunk structure without decoding pixels.

Both decoding paths need the same ending, so I put it in a helper, `finish`, which applies the profile and then turns the picture. The turning itself is the job of `applyOrientation` from `image.h`. I call it only for values above 1, because 0 and 1 both mean the rows already stand as they should, and an ordinary picture then avoids any work or second buffer that the function might need. Turning comes after compositing, so `bgraOverWhite` and the libwebp calls keep working on the stored dimensions.

Take an opaque picture stored as 400 by 300 whose little-endian EXIF entry has the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. Under the present lines the header says orientation 0 and `decode` returns 400 by 300, lying on its side. With the new lines the tag reads as 0x0112, the type as 3 and the value as 6. The header then reports 400 by 300 with orientation 6, and the decoded image is 300 wide and 400 high.

Now take the same picture with a value of 9 in that entry. The present lines give orientation 0 and a 400 by 300 image. The new lines find the tag, reject 9 because it is above 8, and return 0, so `finish` hands back the converted image unturned. The result is the same as today.

Tests should pin down an opaque and an alpha picture with orientation 6, checking the swapped dimensions and one corner pixel, plus a mirrored case such as 2, where the dimensions stay and only the pixels move. Both byte orders and the "Exif\0\0" prefix deserve a case each. For the fallback, a directory offset beyond the chunk, an entry of the wrong type and a file without EXIF should all report 0 and decode as stored. A picture carrying both a profile and an orientation would show that `finish` applies the two together.

@@ -1,8 +1,13 @@
 // WebP through libwebp: still pictures, alpha composited over white, the
-// ICCP chunk's profile applied.
+// ICCP chunk's profile and the EXIF chunk's orientation applied.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -16,26 +21,70 @@
 
 namespace {
 
-// The ICCP chunk of an extended (VP8X) file; libwebpdemux checks the
-// chunk layout.
-Profile iccProfile(Bytes data)
+// The contents of a metadata chunk of an extended (VP8X) file, empty when
+// there is none; libwebpdemux checks the chunk layout.
+std::vector<uint8_t> chunkPayload(Bytes data, WebPFeatureFlags flag, const char *fourcc)
 {
     // The demuxer refers to the caller's bytes, so it is deleted before returning.
     WebPData whole{data.data, data.size};
     WebPDemuxer *demux = WebPDemux(&whole);
-    // If the file cannot be parsed, there is no profile and the picture is decoded without one.
+    // If the file cannot be parsed, there is no metadata and the picture is decoded without it.
     if (!demux)
         return {};
-    Profile p;
+    std::vector<uint8_t> payload;
     WebPChunkIterator chunk;
-    // The profile is used only when both the header flag and the first ICCP chunk are present.
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        p.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        // The profile bytes are taken before the iterator is released.
+    // A chunk is used only when both its header flag and the chunk itself are present.
+    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) && WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+        payload.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        // The bytes are taken before the iterator is released.
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
-    return p;
+    return payload;
+}
+
+// The orientation (1-8) from the first directory of the EXIF chunk; 0 when
+// there is none or the chunk makes no sense.
+int exifOrientation(Bytes data)
+{
+    const std::vector<uint8_t> exif = chunkPayload(data, EXIF_FLAG, "EXIF");
+    const uint8_t *tiff = exif.data();
+    size_t size = exif.size();
+    // Some writers keep the prefix that EXIF data has in a JPEG file.
+    if (size >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
+        tiff += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 0;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const auto u16 = [little](const uint8_t *p) { return little ? le16(p) : be16(p); };
+    const size_t ifd = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (ifd < 8 || ifd > size - 2)
+        return 0;
+    // A directory cut short is searched as far as it goes.
+    const size_t entries = std::min(size_t(u16(tiff + ifd)), (size - ifd - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = tiff + ifd + 2 + i * 12;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is SHORT, stored at the start of the value field.
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// How every decoded picture ends: its profile applied, then turned upright.
+Image finish(Image img, Bytes data, const Header &header)
+{
+    convertToSrgb(img, chunkPayload(data, ICCP_FLAG, "ICCP"), Samples::Colour);
+    // 0 (none) and 1 both mean that the rows stand as they should.
+    if (header.orientation > 1)
+        return applyOrientation(std::move(img), header.orientation);
+    return img;
 }
 
 class WebpDecoder final : public Decoder {
@@ -65,6 +114,8 @@
         h.height = f.height;
         // `decode` relies on this: 24 means the picture has no alpha.
         h.bitsPerPixel = f.has_alpha ? 32 : 24;
+        // Width and height stay as stored; `decode` turns the picture.
+        h.orientation = exifOrientation(data);
         return h;
     }
 
@@ -77,8 +128,7 @@
             // stride and byte size as the limits.
             if (!WebPDecodeBGRInto(data.data, data.size, img.pixels.get(), img.bytes(), int(img.stride)))
                 fail("corrupt or truncated WebP data");
-            convertToSrgb(img, iccProfile(data), Samples::Colour);
-            return img;
+            return finish(std::move(img), data, header);
         }
         // Alpha pictures go through a packed BGRA buffer first. A width of 100 gives 400 bytes per
         // row, which `bgraOverWhite` composites over white into the image row by row.
@@ -88,9 +138,7 @@
             fail("corrupt or truncated WebP data");
         for (int y = 0; y < img.height; ++y)
             bgraOverWhite(bgra.get() + stride * size_t(y), img.row(y), img.width);
-        // `iccProfile` parses the file a second time, after the pixels are decoded.
-        convertToSrgb(img, iccProfile(data), Samples::Colour);
-        return img;
+        return finish(std::move(img), data, header);
     }
 };
 
